The skid mark tests can only lay a track that begins at z = 0. Even when the track helper is given an existing section to join, it jumps back to the start instead of continuing, so the helper cannot describe a wheel that stops and goes on, or wheels that lay marks in turn. Let tests lay a track from a chosen z, leaving present calls unchanged. Then cover three cases: a track carried on after a pause, two wheels sharing a small mark limit, and a new track drawn alone after an older one has faded.

`Track` takes a `last` argument, which suggests that a test can lay part of a track and carry it on later. The position it passes to `AddSkidMark` is `float(i) * spacing`, though, and `i` starts from 0 on every call. Whatever section `last` names, the first section of the call is therefore placed at z = 0. The join is carried over but the position is not, so the argument is of little use for continuing a track.

The clearest failure is a track laid one section at a time. Calling `Track(1, 0.5f, x, last)` repeatedly asks for z = 0 on each call. `AddSkidMark` returns the index it was given while the wheel is within `minDistance` of that section, and `minDistance` is 0.25 by default. The second call is therefore zero metres from the first section and lays nothing. Two wheels that take turns, which is how a vehicle would probably use the component, cannot be expressed with this helper.

I give `Track` a trailing `startZ` parameter that defaults to 0 and compute z as `startZ + float(i) * spacing`. With the default, a call such as `Track(5, 0.5f)` still asks for z = 0, 0.5, 1, 1.5 and 2, so present callers get the same positions. With `Track(3, 0.5f, 0.0f, last, 1.5f)` the sections go to 1.5, 2 and 2.5. After a three-section track that ends at z = 1, this is the natural continuation, whereas the present lines would send the first of those sections back to z = 0.

An alternative is to have the helper read the position of section `last` and continue from there. `VDX_Skidmarks` keeps its sections private, so the fixture would have to remember positions itself, and those would have to follow the reuse of slots as well. Calling `AddSkidMark` directly in each new test would also work, but it would repeat the normal and the intensity every time. An explicit start is simpler and keeps the geometry readable at the call site.

The first case pins down continuation. Three sections end at z = 1, and a further section at z = 1.1 is only 0.1 m away, so the call must return the same index and leave three sections. Going on from z = 1.5 with the same index then gives six sections and five quads, and the last index is 5. The near section also checks the helper: if `startZ` were ignored, it would land at z = 0, a metre from the last section, and would be laid.

The second case combines the mark limit with two tracks. With `maxMarks` at 8 and ten sections from each wheel, twenty sections are laid in all, and counting from 0 the ones that remain are 12 to 19. Each wheel keeps four of them. Sections 12 and 13 followed 10 and 11, whose slots 2 and 3 now hold 18 and 19, so each wheel loses one join and six quads are left. A single chain running through both wheels would leave seven, so the count also shows that the tracks stay apart.

The third case concerns the mesh after marks have expired. The fade test ends by checking that the triangles are empty, but that alone does not show that later marks are drawn without the old ones. I set `fadeSeconds` to 2, let 25 frames of 0.1 s pass, and start a new track at z = 10 with `last` at -1. After one more frame the mesh should hold two quads, which is twelve indices. I look up vertices through the triangle indices, because only vertices used by a triangle are drawn, and expect z above 9.5 for each.

I keep these distances and ages clear of their limits. A section exactly `minDistance` away, or a mark exactly `fadeSeconds` old, would depend on rounding and on which comparison the component uses, so I leave those exact values out. I also do not continue a track from a section that has already faded, because the expected join there would still have to be checked. The component itself needs no change for any of this.

@@ -28,11 +28,13 @@
                      .CreateObject("Skidmarks")
                      .AddComponent<VDX_Skidmarks>();
     }
-    // Lays a straight track along +z, one section every `spacing` metres; returns the last.
-    int Track(int sections, float spacing, float x = 0.0f, int last = -1) {
+    // Lays a straight track along +z from `startZ`, one section every `spacing` metres; returns
+    // the last. To carry a track on, pass its last section and the z where the wheel is now.
+    int Track(int sections, float spacing, float x = 0.0f, int last = -1, float startZ = 0.0f) {
         for (int i = 0; i < sections; ++i) {
+            const float z = startZ + float(i) * spacing;
             // Feeding the returned index back in is what joins each section to the one before it.
-            last = marks->AddSkidMark({x, 0.0f, float(i) * spacing}, {0, 1, 0}, 0.8f, last);
+            last = marks->AddSkidMark({x, 0.0f, z}, {0, 1, 0}, 0.8f, last);
         }
         return last;
     }
@@ -77,6 +79,16 @@
     EXPECT_EQ(marks->quadCount(), 4);
 }
 
+TEST_F(SkidmarksTest, ATrackCarriedOnFromItsLastSectionStaysInOnePiece) {
+    const int last = Track(3, 0.5f);  // ends at z = 1
+    // Still within minDistance of the last section, so nothing is laid.
+    EXPECT_EQ(Track(1, 0.5f, 0.0f, last, 1.1f), last);
+    EXPECT_EQ(marks->markCount(), 3);
+    EXPECT_EQ(Track(3, 0.5f, 0.0f, last, 1.5f), 5);
+    EXPECT_EQ(marks->markCount(), 6);
+    EXPECT_EQ(marks->quadCount(), 5);  // every section but the first is joined
+}
+
 TEST_F(SkidmarksTest, TheOldestSectionsAreReusedSoTheCountStaysCapped) {
     marks->maxMarks = 8;
     // The index wraps at 8, so the last section lands in slot 3. Sections 12 to 19 remain; section
@@ -86,6 +98,21 @@
     EXPECT_EQ(marks->markCount(), 8);
     EXPECT_EQ(last, 19 % 8);
     EXPECT_EQ(marks->quadCount(), 7);  // the oldest kept section lost its predecessor
+}
+
+TEST_F(SkidmarksTest, WheelsLayingMarksInTurnShareTheCapAndKeepTheirTracksApart) {
+    marks->maxMarks = 8;
+    int left = -1, right = -1;
+    for (int i = 0; i < 10; ++i) {
+        left = Track(1, 0.5f, -1.0f, left, float(i) * 0.5f);
+        right = Track(1, 0.5f, 1.0f, right, float(i) * 0.5f);
+    }
+    EXPECT_EQ(left, 18 % 8);
+    EXPECT_EQ(right, 19 % 8);
+    EXPECT_EQ(marks->markCount(), 8);
+    // Four sections of each wheel remain, and the oldest of each lost its predecessor. One chain
+    // through both wheels would leave seven quads.
+    EXPECT_EQ(marks->quadCount(), 6);
 }
 
 TEST_F(SkidmarksTest, MarksFadeAwayWithAge) {
@@ -107,6 +134,21 @@
         engine->Frame(1.0f / 60);
     }
     EXPECT_TRUE(marks->mesh()->triangles().empty());
+}
+
+TEST_F(SkidmarksTest, ANewTrackIsDrawnAloneOnceTheOldOneHasFaded) {
+    marks->fadeSeconds = 2.0f;
+    Track(3, 0.5f);
+    for (int i = 0; i < 25; ++i) {
+        engine->Frame(0.1f);
+    }
+    Track(3, 0.5f, 0.0f, -1, 10.0f);
+    engine->Frame(0.1f);
+    const platform::Mesh& mesh = *marks->mesh();
+    ASSERT_EQ(mesh.triangles().size(), 2u * 6u);
+    for (const uint32_t index : mesh.triangles()) {
+        EXPECT_GT(mesh.vertices()[index].z, 9.5f);  // the old track ended at z = 1
+    }
 }
 
 class SandParticlerTest : public EngineTestBase {};
